The code that prints one page of a mailmerge letter and the code that wraps its body are hard to follow. The page function takes seven parameters and mixes the wrapping widths, the closing lines, the address and greeting, and the move to the next customer. The wrapping loop repeats the same step in four branches and tracks separately whether a space is dropped. Please simplify both so that each step can be read and changed on its own. The printed letters, the wrapped lines and the order of drawing must stay exactly as they are.

DrawMergePage has too many jobs. It resets the progress at the start of a copy, reads the customer, works out two column counts from the font, wraps the body, adds the closing lines, draws the letterhead, address, date and greeting, and finally decides whether another page is needed. The part that really belongs to a page, the bookkeeping with MergeProgress and DocumentPages, is hard to find among the details of the letter's text.

The signature shows the same thing. Of its seven parameters, slots, body and date never change during a run, while progress and pages do change from page to page. Nothing in the parameter list separates the fixed values from the moving ones, and the lambda in RunMailmerge has to pass them all along one by one.

WrapBody has a different awkwardness. Its inner loop has four branches that each call the take lambda with a count and a skip, plus a fifth branch that breaks out so that the rest can be stored after the loop. The decision about where a line ends is therefore tangled with the act of storing the line and shortening the paragraph, and two of the four calls are identical.

The skip argument is the part I want to get rid of, because it follows from the text. When the line ends at long_word - 1 or at the result of rfind, the character there is a space and skip is 1. When the line is cut at cut_columns, skip is 0, and I need to be sure that the character at that index is never a space.

There are two ways to reach a cut. With long_word equal to 0, the first word is longer than cut_columns, so index cut_columns still lies inside that word. In the later branch, rfind finds no space up to columns, or only one at index 0. Since cut_columns is at least 1 and at most columns, index cut_columns is again not a space, and it exists because the paragraph is longer than columns. Looking at the character is therefore equivalent to passing skip.

So I make one function, NextLineEnd, that answers only where the next line ends, with npos meaning that the rest fits. WrapBody then stores the text up to that point, stops on npos, and otherwise removes the stored text together with a space if the line ended at one. As substr accepts npos as a count, the last line of a paragraph goes through the same statement as the others, and the separate emplace_back after the loop is no longer needed.

One comparison also becomes shorter. The present code tests that long_word is not npos and then that it is at most room. As room is the smaller of the paragraph's size and columns, npos can never be at most room, so the second test already covers the first. I keep the minimum with the paragraph's size for exactly this reason: comparing with columns alone would go wrong for a caller that passes npos as the width.

Take the body "one two wwwwwwwwww" with 9 columns and a cut of 4. Today long_word is 8 and room is 9, so the loop takes 7 characters and skips 1, which gives "one two". It then cuts "wwww" twice and stores "ww" after the break. With NextLineEnd the ends are 7, 4, 4 and npos. The character at 7 is a space and is dropped, the other two ends lie inside the word, and the four lines are the same.

A leading space is the case that forbids merging the branches any further. For " wwwwww" with the same widths, long_word is 1, so today's code stores an empty line, drops the space and then gives "wwww" and "ww". It is tempting to treat every break at index 0 as a cut, as the rfind branch does, but that would give " www" first. NextLineEnd therefore returns long_word - 1 directly, here 0, and the empty line stays.

For the page I extract two functions. LetterLines wraps the body and appends the closing lines, and DrawOpening draws everything from the letterhead to the greeting and returns the line on which the body starts. DrawMergePage then picks its first line with one conditional: DrawOpening when progress.line is 0, kContinuedFirstLine otherwise. The offsets kAddressGap and kDateGap, and the two lines between greeting and body, move along unchanged.

Inside LetterLines the two width calculations differ only in the character width they divide by, so one small lambda serves both. On a page 4800 wide with an average character width of 40 and a height of 100 it gives 120 and 48, as now. A metric of 0 is still raised to 1 before the division, and a result of 0 is still raised to 1 column.

The order of the calls on the canvas matters, because the metrics depend on the selected font. LetterPage selects the letter font when it is constructed, so LetterLines takes the page and asks page.canvas() for the metrics, which makes it impossible to call it before the font is chosen. The customer is still read first, then the page is constructed, then the metrics are taken, then the opening is drawn, so a canvas that records its calls should see the same sequence.

For the fixed values of a run I add a small struct, MergeLetters, that holds references to the slots, the body and the date. Copies would work as well, but the present parameters are references and there is no need to duplicate the slots. All three objects live in RunMailmerge or in its caller until PrintCopiesWithCancelBox has returned, so the references stay valid. I keep MergeProgress apart from it, so that the state that changes remains easy to spot. A class with the page function as a method would also do, but it is more structure than one callback needs.

WrapBody keeps its signature and its default cut, which matters because I know that it is called with two arguments as well as three. The tests should pin down the breaks that are easiest to disturb: a space exactly at index columns, an overlong word after other words, an overlong word after a leading space, and a paragraph that ends in a space just past the width. For the letters, a body that runs onto a second page should still continue on line 2 without a second greeting. I also still have to check that FirstWordLongerThan returns only the start of a word longer than its limit, since the argument about cuts depends on it.

@@ -89,57 +89,88 @@
   }
 }
 
+// Where the next line of `paragraph` ends, or npos when all of it fits on one line. The end is
+// either a space, which belongs to neither line, or a place inside a word that must be cut.
+size_t NextLineEnd(std::string_view paragraph, size_t columns, size_t cut_columns) {
+  const size_t long_word = FirstWordLongerThan(paragraph, cut_columns);
+  // The paragraph starts with an overlong word: with cut 48, a 60-character word gives a line of
+  // 48 characters, and the remaining 12 are handled by the next call.
+  if (long_word == 0) return cut_columns;
+  // An overlong word starts within the room, so the line ends at the space before it. The word
+  // then starts the next line, where it is cut.
+  if (long_word <= std::min(paragraph.size(), columns)) return long_word - 1;
+  if (paragraph.size() <= columns) return std::string_view::npos;
+  // rfind looks at positions up to columns, so a space exactly at index columns still gives a
+  // full line. No space, or only a leading one, means a cut at cut_columns.
+  const size_t space = paragraph.rfind(' ', columns);
+  return space == std::string_view::npos || space == 0 ? cut_columns : space;
+}
+
 // Where the printing of the letters has got to: which customer, and which of its lines.
 struct MergeProgress {
   size_t customer = 0;
   size_t line = 0;
 };
 
-// One page of the mailmerge: a customer's letter from its start, or the rest of a letter
-// whose body ran over the page.
-void DrawMergePage(CustomerDesk& desk, PrintCanvas& canvas, DocumentPages& pages,
-                   const std::vector<int64_t>& slots, const std::string& body,
-                   const std::string& date, MergeProgress& progress) {
-  // Page 1 with resume_line 0 marks the start of a copy, so progress resets and every copy starts
-  // from the first customer; later pages always get resume_line 1.
-  if (pages.page == 1 && pages.resume_line == 0) progress = {};
-  if (progress.customer >= slots.size()) return;
-  CustomerRecord c;
-  // A slot that cannot be read prints with a cleared record instead of stopping the run.
-  if (!desk.customers.ReadAt(desk.files(), slots[progress.customer], c.data())) c.Clear();
-  LetterPage page(canvas);
+// What all letters of one run share; it refers to values that outlive the printing.
+struct MergeLetters {
+  const std::vector<int64_t>& slots;
+  const std::string& body;
+  const std::string& date;
+};
+
+// The lines of a letter below the greeting: the wrapped body, then the closing lines, which
+// carry over to the next page together with the body.
+std::vector<std::string> LetterLines(LetterPage& page, const std::string& body) {
+  const FontMetrics metrics = page.canvas().Metrics();
+  // Example: a page 4800 wide gives 120 columns for a width of 40 and 48 for a width of 100.
+  auto columns_of = [&page](int char_width) {
+    return static_cast<size_t>(std::max(1, page.width() / std::max(1, char_width)));
+  };
   // Text is wrapped by the average character width; a word cut for want of a space is cut by
   // the font's height, wider than its widest capital, so no piece runs off the page.
-  const FontMetrics metrics = canvas.Metrics();
-  // Example: a page 4800 wide with an average character width of 40 gives 120 columns; a font
-  // height of 100 gives 48 cut columns.
-  const size_t columns =
-      static_cast<size_t>(std::max(1, page.width() / std::max(1, metrics.average_char_width)));
-  const size_t cut_columns =
-      static_cast<size_t>(std::max(1, page.width() / std::max(1, metrics.height)));
-  std::vector<std::string> lines = WrapBody(body, columns, cut_columns);
-  // The closing lines are appended to the body lines, so they carry over to the next page together
-  // with the body.
+  std::vector<std::string> lines =
+      WrapBody(body, columns_of(metrics.average_char_width), columns_of(metrics.height));
   lines.push_back("");
   lines.push_back("Yours sincerely,");
   // kSignatureGap - 1 = 5 blank lines between "Yours sincerely," and the signature line.
   for (int k = 1; k < kSignatureGap; ++k) lines.push_back("");
   lines.push_back("-------------------");
   lines.push_back("Manager");
-
-  int first_line = kContinuedFirstLine;
-  if (progress.line == 0) {
-    int line = page.DrawLetterhead(desk.files(), desk.paths.folder, desk.settings) + kAddressGap;
-    line = DrawAddressBlock(
-        page, line,
-        c.Get(cust::kNamePrefix1) + " " + c.Get(cust::kNamePrefix2) + " " + c.Get(cust::kName), c);
-    page.Right(line, date);
-    line += kDateGap;
-    page.Left(line,
-              "Dear Sir / Madam,           Customer number: " + NumberText(c.Get(cust::kNumber)));
-    // The body starts two lines below the greeting, leaving one blank line.
-    first_line = line + 2;
-  }
+  return lines;
+}
+
+// Draws the top of a letter's first page, from the letterhead to the greeting. Gives the line
+// the body starts on.
+int DrawOpening(CustomerDesk& desk, LetterPage& page, const CustomerRecord& c,
+                const std::string& date) {
+  int line = page.DrawLetterhead(desk.files(), desk.paths.folder, desk.settings) + kAddressGap;
+  line = DrawAddressBlock(
+      page, line,
+      c.Get(cust::kNamePrefix1) + " " + c.Get(cust::kNamePrefix2) + " " + c.Get(cust::kName), c);
+  page.Right(line, date);
+  line += kDateGap;
+  page.Left(line,
+            "Dear Sir / Madam,           Customer number: " + NumberText(c.Get(cust::kNumber)));
+  // The body starts two lines below the greeting, leaving one blank line.
+  return line + 2;
+}
+
+// One page of the mailmerge: a customer's letter from its start, or the rest of a letter
+// whose body ran over the page.
+void DrawMergePage(CustomerDesk& desk, PrintCanvas& canvas, DocumentPages& pages,
+                   const MergeLetters& letters, MergeProgress& progress) {
+  // Page 1 with resume_line 0 marks the start of a copy, so progress resets and every copy starts
+  // from the first customer; later pages always get resume_line 1.
+  if (pages.page == 1 && pages.resume_line == 0) progress = {};
+  if (progress.customer >= letters.slots.size()) return;
+  CustomerRecord c;
+  // A slot that cannot be read prints with a cleared record instead of stopping the run.
+  if (!desk.customers.ReadAt(desk.files(), letters.slots[progress.customer], c.data())) c.Clear();
+  LetterPage page(canvas);
+  const std::vector<std::string> lines = LetterLines(page, letters.body);
+  const int first_line =
+      progress.line == 0 ? DrawOpening(desk, page, c, letters.date) : kContinuedFirstLine;
   // A page count of this letter's own: DrawLines raises page past 1 only when the lines ran over,
   // and resume_line is then the first line not drawn.
   DocumentPages body_pages{1, static_cast<int>(progress.line)};
@@ -152,7 +183,7 @@
   }
   // Another page is requested only while customers remain; after the last letter, pages is left as
   // it is, which ends the document.
-  if (progress.customer < slots.size()) {
+  if (progress.customer < letters.slots.size()) {
     ++pages.page;
     pages.resume_line = 1;  // marks a page after the first, whatever the page count
   }
@@ -166,10 +197,6 @@
   if (columns < 1) columns = 1;
   if (cut_columns < 1 || cut_columns > columns) cut_columns = columns;
   std::vector<std::string> lines;
-  auto take = [&](std::string_view& paragraph, size_t count, size_t skip) {
-    lines.emplace_back(paragraph.substr(0, count));
-    paragraph.remove_prefix(count + skip);
-  };
   size_t start = 0;
   // `<=` gives a final empty line when the body ends in a newline, and an empty body gives one
   // empty line.
@@ -180,29 +207,12 @@
     // Lines ending in CR LF are accepted: the CR is dropped.
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
     for (;;) {
-      const size_t long_word = FirstWordLongerThan(paragraph, cut_columns);
-      const size_t room = std::min(paragraph.size(), columns);
-      // The paragraph starts with an overlong word: with cut 48, a 60-character word gives a line
-      // of 48 characters, and the remaining 12 are handled in the next pass.
-      if (long_word == 0) {
-        take(paragraph, cut_columns, 0);  // a word without a space to break at is cut
-      } else if (long_word != std::string_view::npos && long_word <= room) {
-        // An overlong word starts within the room, so the line ends at the space before it. The
-        // space is dropped, and the word starts the next line, where the branch above cuts it.
-        take(paragraph, long_word - 1, 1);  // the line ends before a word that must be cut
-      } else if (paragraph.size() <= columns) {
-        break;
-      } else if (const size_t space = paragraph.rfind(' ', columns);
-                 space == std::string_view::npos || space == 0) {
-        // rfind looks at positions up to columns, so a space exactly at index columns still gives
-        // a full line. No space, or only a leading one, means a cut at cut_columns.
-        take(paragraph, cut_columns, 0);
-      } else {
-        // Breaks at the last space that fits; the space itself is dropped.
-        take(paragraph, space, 1);
-      }
+      const size_t line_end = NextLineEnd(paragraph, columns, cut_columns);
+      lines.emplace_back(paragraph.substr(0, line_end));
+      if (line_end == std::string_view::npos) break;
+      // A space the line ends at is dropped; a cut inside a word drops nothing.
+      paragraph.remove_prefix(paragraph[line_end] == ' ' ? line_end + 1 : line_end);
     }
-    lines.emplace_back(paragraph);
     start = end + 1;
   }
   return lines;
@@ -285,9 +295,10 @@
   // progress lives outside the callback so it carries from page to page; DrawMergePage resets it
   // at the first page of each copy.
   MergeProgress progress;
+  const MergeLetters letters{slots, body, date};
   PrintCopiesWithCancelBox(desk.platform, *target, "mailmerge",
                            [&](PrintCanvas& canvas, DocumentPages& pages) {
-                             DrawMergePage(desk, canvas, pages, slots, body, date, progress);
+                             DrawMergePage(desk, canvas, pages, letters, progress);
                            });
 }
 
